When the FAT cannot be read in the middle of a file, the open handle loses its place in the cluster chain, so later reads cannot get past that point even if the disk answers again. A later read on the same handle should resume where the failed one stopped.

NextCluster returns 0 when ReadSector fails on the FAT, and FileRead stores that 0 in file->Cluster and then increments file->ClusterIndex. The handle now claims to have advanced one step and to stand on cluster 0. On the next call ClusterIndex already equals the index needed, so the walk does not start and the FAT is not read again, and ValidCluster then rejects 0. A passing read error therefore becomes permanent for that handle. The cause is that one return value carries both a FAT entry and a failure, and the caller saves it before judging it.

I want NextCluster to return a bool and deliver the entry through a pointer that it writes only on success. Testing for 0 in FileRead would be shorter, but an entry marked free also holds 0, so a damaged chain and an unreadable FAT would still look alike. On failure FileRead returns at once, before ClusterIndex is incremented. Merely breaking out of the walk would leave a valid but outdated cluster, and the code after the loop could then take data from the wrong place.

Take a handle with Cluster 5 and ClusterIndex 0 that needs index 1, where the FAT entry for cluster 5 is 6. If the FAT read fails, the present code leaves Cluster 0 and ClusterIndex 1, and the handle stays stuck there. With the change it keeps 5 and 0, and the next call asks for the entry again and moves on to 6. If 512 bytes were already copied when the failure comes, the call returns 512. With none copied it returns -1, which is the documented answer for a sector that could not be read.

An entry can straddle two FAT sectors, as the one for cluster 341 does, and a failure on the second sector must also leave the cluster untouched. The comment in ValidCluster about the 0 for an unreadable FAT has to change, since only a free entry gives 0 now. A test should make interrupt 13h fail on a FAT sector long enough to exhaust any retries, then let it succeed, and check that the next FileRead returns the bytes that follow. It should cover a failure with no bytes copied and one after a partial copy.

@@ -220,27 +220,28 @@
   return ClusterCount < kFat12ClusterLimit;
 }
 
-// The FAT's entry for `cluster`: the next cluster; a value past the
-// volume's clusters at the end of the chain (or a bad cluster); 0 when the
+// Puts the FAT's entry for `cluster` in `next`: the next cluster, or a value past the
+// volume's clusters at the end of the chain (or a bad cluster). False, with `next` untouched, when the
 // FAT cannot be read.
-uint16_t NextCluster(uint16_t cluster) {
+bool NextCluster(uint16_t cluster, uint16_t* next) {
   // Entries are 12 bits, two to every three bytes. Cluster 2 starts at byte 3 and is the low 12
   // bits of the pair there; cluster 3 starts at byte 4 and is the high 12 bits.
   const uint32_t offset = cluster + cluster / 2u;
-  if (!ReadSector(FatStart + offset / kSectorBytes)) return 0;
+  if (!ReadSector(FatStart + offset / kSectorBytes)) return false;
   // Copied out before the second ReadSector, which may replace the buffer: the entry for cluster
   // 341 has its bytes at 511 and 512, in two sectors.
   const uint8_t low = Sector[offset % kSectorBytes];
-  if (!ReadSector(FatStart + (offset + 1) / kSectorBytes)) return 0;
+  if (!ReadSector(FatStart + (offset + 1) / kSectorBytes)) return false;
   const uint8_t high = Sector[(offset + 1) % kSectorBytes];
   const uint16_t pair = PcWord(high, low);
-  return (cluster & 1) ? static_cast<uint16_t>(pair >> kFat12OddShift)
-                       : static_cast<uint16_t>(pair & kFat12EntryMask);
+  *next = (cluster & 1) ? static_cast<uint16_t>(pair >> kFat12OddShift)
+                        : static_cast<uint16_t>(pair & kFat12EntryMask);
+  return true;
 }
 
 bool ValidCluster(uint16_t cluster) {
-  // Numbering starts at 2, so 2847 clusters are 2 to 2848. The 0 that NextCluster gives for an
-  // unreadable FAT fails here too, which ends the walk.
+  // Numbering starts at 2, so 2847 clusters are 2 to 2848. The 0 of an entry marked free fails
+  // here too, which ends the walk.
   return cluster >= kFirstDataCluster && cluster < ClusterCount + kFirstDataCluster;
 }
 
@@ -368,7 +369,9 @@
     // is put off until more bytes are wanted, so a read that ends exactly at a cluster's end does
     // not touch the FAT.
     while (file->ClusterIndex < index && ValidCluster(file->Cluster)) {
-      file->Cluster = NextCluster(file->Cluster);
+      // Where the FAT cannot be read the file keeps the cluster it has reached, so that the next
+      // call tries the same step again.
+      if (!NextCluster(file->Cluster, &file->Cluster)) return done != 0 ? done : -1;
       ++file->ClusterIndex;
     }
     // A chain that ends before the size does, or leaves the volume, is
